The started-stream tests for window and polled screen capture never ask for a pixel format or colour, so every stream runs with the request's defaults. A capture that ignored the requested format, matrix or range would still pass.

Please make it possible for these tests to start a stream with a chosen format and colour. Cover both kinds of capture with NV12, I420 and BGRA, and with BT.601 and full range as well as the default colour. Check picture size and pixel values, and the reported colour for the YUV formats. Existing tests should keep working unchanged.

The streams in these tests are built by the `Started` constructor. It picks a screen or window request, then sets `use_duplication` and `fps` on it. It never touches `format` or `colour`, so both keep the defaults of `ScreenCaptureConfig`, which are NV12 and a zero `VideoColor`, meaning BT.709 limited. `PolledScreen` narrows this further, because it only takes an `fps` and passes `true` for `polled`.

The consequence is a blind spot in the path from request to picture. Suppose a capture built its converter with a fixed NV12 and a fixed default colour instead of the values in its config. Every stream started through this constructor would behave the same, since it asks for exactly those values. The fault would surface only when an application asks for something else, as wrong colours or as planes in an unexpected layout.

The smallest way to open this up is to give the constructor two more parameters with defaults, `format` and `colour`, and to copy them into the request next to `fps`. With `PixelFormat::NV12` and an empty `VideoColor` as defaults, a stream started with no arguments or with just a rate makes the same request as before. `PolledScreen` needs the same two parameters so that a polled stream can be asked for them without spelling out `polled`.

I also consider letting the constructor take a whole `ScreenCaptureConfig`. That would be more general, but each caller would then have to build the source name and the duplication flag itself, and hiding those is what `Started` is for. Two defaulted parameters keep that convenience and leave the existing calls alone.

Both kinds of capture should go through the same rows, so I want one table and one checking function that takes a `Started&`. `PolledScreen` derives from `Started` and `WindowStream` is an alias of it, so one function serves both. The expected size is an argument, because that is where the two captures legitimately differ.

The source colour matters for the check. Pure blue or red pushes one chroma value to the very end of its range, where clamping can hide a mistake. Green has no such value in any of the YUV combinations I use. It comes to Y 173, U 42, V 26 in BT.709 limited, to 145, 54, 34 in BT.601 limited, and to 182, 30, 12 in BT.709 full range. The closest two luma values, 173 and 182, are 9 apart, so confusing a matrix or a range cannot go unnoticed.

Take the BT.601 limited row as an example. Luma is 16 plus 219 times 0.587, about 144.55, which rounds to 145. Under the present constructor that request cannot be expressed: the stream asks for BT.709 limited, and green should arrive as 173, 42, 26. With the new parameters the request carries BT.601, and the test expects 145, 54, 34. A capture that dropped the colour would miss the luma by 28.

I allow a difference of 1 in each value. The exact rounding of the fixed-point arithmetic belongs to the converter's own tests, and these tests are about whether the request arrives. A tolerance of 1 is far below the gap of 9, so it costs no power to tell the rows apart.

The three formats need slightly different reading. NV12 stores V directly after U in its second plane, while I420 has a third plane for V, so the check picks the byte by format. BGRA has no chroma planes, and its first three bytes are B, G and R, which gives 0, 255, 0 for green. I compare the picture's `color` for the YUV rows only. A matrix and range have no effect on BGRA bytes, and I do not want to pin down what a BGRA picture reports there.

For the size I use an image of 1301 x 731, which is odd on both sides and larger than DP-1's 1280 x 720. A window has no other size than its image, so BGRA should keep 1301 x 731, and the 4:2:0 formats should round down to 1300 x 730. The polled screen is cut to the screen's own area, so all its rows should give 1280 x 720. The rounding rule is the one that `Nv12Converter` documents, so the size check also shows that the window capture passes the target format through to it.

The sequence in the checking function follows the way these feeds are already driven. It sets the colours and the size with `edit`, waits for `drained()`, pushes one `Frame`, waits again, and stops the capture before looking at what was received. Stopping first means that nothing else can be delivered while the pictures are read. The rate stays 0, so the single change is handed on without any pacing, and exactly one picture with no error is expected. The picture count is asserted fatally, because indexing an empty list would crash instead of failing cleanly.

Every row starts a fresh stream, and `SCOPED_TRACE` names the row, so a failure says which format and which colour went wrong. The table uses `std::array` for the three expected values, which calls for the `<array>` header. The comment above `Started` should also say what a stream asks for when nothing is given, since the defaults are now part of its interface. The production side should need no change: both captures receive the whole config, and these tests are there to hold them to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -301,7 +302,8 @@
 }
 
 // A capture on the scripted display, started: of the viewer's window, or,
-// polled, of DP-1.
+// polled, of DP-1. It asks for NV12 in BT.709 limited unless the test names
+// another format or colour.
 struct Started {
     // The capture is declared last and so destroyed first, while the display, the clock and the
     // receiver it was given still exist.
@@ -309,10 +311,13 @@
     Received got;
     std::unique_ptr<ScreenCapture> capture;
 
-    explicit Started(uint32_t fps = 0, bool polled = false) {
+    explicit Started(uint32_t fps = 0, bool polled = false, PixelFormat format = PixelFormat::NV12,
+                     VideoColor colour = {}) {
         ScreenCaptureConfig c = polled ? screen_request("monitor:DP-1") : window_request("window:/usr/bin/viewer|Viewer");
         c.use_duplication = polled;
         c.fps = fps;
+        c.format = format;
+        c.colour = colour;
         // No stop token and no picker are given, so the named source has to be found directly.
         auto made = choose_capture(c, {}, desk.system, {}, desk.clock);
         EXPECT_TRUE(made.ok());
@@ -325,8 +330,57 @@
 using WindowStream = Started;
 
 struct PolledScreen : Started {
-    explicit PolledScreen(uint32_t fps = 0) : Started(fps, true) {}
+    explicit PolledScreen(uint32_t fps = 0, PixelFormat format = PixelFormat::NV12, VideoColor colour = {})
+        : Started(fps, true, format, colour) {}
 };
+
+// A requested format and colour, and what a green pixel comes to in them: Y, U and V, or B, G and
+// R for BGRA. None of green's YUV values is clamped, and its luma differs by at least 9 between
+// the matrices and ranges used here.
+struct RequestedFormat {
+    const char* what;
+    PixelFormat format;
+    VideoColor colour;
+    std::array<int, 3> pixel;
+};
+const RequestedFormat kRequestedFormats[] = {
+    {"NV12, BT.709 limited", PixelFormat::NV12, {ColorMatrix::Bt709, ColorRange::Limited}, {173, 42, 26}},
+    {"NV12, BT.601 limited", PixelFormat::NV12, {ColorMatrix::Bt601, ColorRange::Limited}, {145, 54, 34}},
+    {"NV12, BT.709 full", PixelFormat::NV12, {ColorMatrix::Bt709, ColorRange::Full}, {182, 30, 12}},
+    {"I420, BT.601 limited", PixelFormat::I420, {ColorMatrix::Bt601, ColorRange::Limited}, {145, 54, 34}},
+    {"BGRA", PixelFormat::BGRA, {}, {0, 255, 0}},
+};
+
+// Takes one picture of a green 1301 x 731 image from the stream and checks it against its row.
+void expect_requested_picture(Started& s, const RequestedFormat& row, uint32_t want_w, uint32_t want_h) {
+    auto& feed = *s.desk.system.feed;
+    feed.edit([](FakeFeedLog& f) {
+        f.colours = {Rgb{0, 255, 0}};
+        f.width = 1301;
+        f.height = 731;
+    });
+    ASSERT_TRUE(feed.drained());
+    feed.push(FeedEvent::Frame, 2'000'000);
+    ASSERT_TRUE(feed.drained());
+    s.capture->stop();
+    EXPECT_TRUE(s.got.errors.empty());
+    ASSERT_EQ(s.got.pictures.size(), 1u);
+    const VideoFrame& picture = s.got.pictures[0];
+    ASSERT_EQ(picture.format, row.format);
+    EXPECT_EQ(picture.width, want_w);
+    EXPECT_EQ(picture.height, want_h);
+    const auto first = testing::plane_bytes(picture, 0);
+    std::array<int, 3> pixel = {first[0], first[1], first[2]};
+    if (row.format != PixelFormat::BGRA) {
+        const auto chroma = testing::plane_bytes(picture, 1);
+        pixel[1] = chroma[0];
+        // I420 keeps V in a plane of its own, NV12 right after U.
+        pixel[2] = row.format == PixelFormat::I420 ? testing::plane_bytes(picture, 2)[0] : chroma[1];
+        EXPECT_EQ(picture.color, row.colour);
+    }
+    // The exact rounding is the converter's matter, so a difference of 1 is allowed.
+    for (size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], row.pixel[i], 1) << "value " << i;
+}
 
 // Checks which changes are handed on at a given rate, and that the others cost no read. Pictures
 // carry the time of their change, so offsets from the first one can be compared exactly.
@@ -391,6 +445,16 @@
     // Red at BT.709 limited has a V of 240.
     EXPECT_EQ(testing::plane_bytes(s.got.pictures[1], 1)[1], 240);
     EXPECT_EQ(feed.grabs, 2) << "early changes are not read";
+}
+
+// A window's picture has the size of its image: BGRA keeps the odd sides, 4:2:0 rounds them down.
+TEST(GraphicsCaptureTest, PicturesComeInTheRequestedFormatAndColour) {
+    for (const RequestedFormat& row : kRequestedFormats) {
+        SCOPED_TRACE(row.what);
+        WindowStream s(0, false, row.format, row.colour);
+        const bool bgra = row.format == PixelFormat::BGRA;
+        expect_requested_picture(s, row, bgra ? 1301u : 1300u, bgra ? 731u : 730u);
+    }
 }
 
 // An idle stream must still wake to see whether its window exists. No single wait may therefore
@@ -559,6 +623,15 @@
     EXPECT_EQ(s.got.pictures[0].height, 720u);
 }
 
+// The larger image is cut to the screen's 1280 x 720 in every format.
+TEST(DuplicationTest, PicturesComeInTheRequestedFormatAndColour) {
+    for (const RequestedFormat& row : kRequestedFormats) {
+        SCOPED_TRACE(row.what);
+        PolledScreen s(0, row.format, row.colour);
+        expect_requested_picture(s, row, 1280, 720);
+    }
+}
+
 TEST(DuplicationTest, AScreenGoneForFiveSecondsEndsTheCapture) {
     PolledScreen s;
     auto& system = s.desk.system;
